The tag index tests leave some documented ways of changing a look-up's answer unchecked. Nothing covers a delayed destruction, or a tree built outside the scene that joins it at the top level or under an existing object. The look-up of top-level objects by component is only ever asked for one class, so mixing up two classes would go unnoticed. It is also not checked after a template copy, an end-of-frame destruction or emptying the scene. Please cover these cases, reading before and after each change, because a stale answer means game code acts on the wrong objects.

The tests around the look-ups follow one pattern: read the answer so the index is warm, change the scene, then read again. That is the right pattern, because the scene keeps an index per tag and per component class and rebuilds it only when a structure revision has moved on. A change that forgets to move that revision returns the old list. The pattern only protects the kinds of change it is applied to, however, and several kinds that the scene's interface offers are missing.

The first gap is delayed destruction. Just before `scene.clear()`, the tag test runs one frame and expects `Found{&a}`, which concerns an object destroyed at the end of that frame. `destroyAfter` takes a delay in game seconds and has its own pending list in the scene, so it probably reaches the destruction by a partly separate route. I create a fresh object for this instead of using `a`. If `a` were gone before `scene.clear()`, the following expectation of zero fish would hold even if clearing left the index stale.

The delay needs care because times are doubles. I use `1.5 * frameSeconds`, which puts the due time halfway between two frame ends. With a frame of 1/60 second, the delay is 0.025 game seconds. One frame covers about 0.0167, so `late` must still be found and the list is `{&a, &late}`. Two frames cover about 0.0333, so the list must be `{&a}`. A delay of exactly one or two frames would make the result depend on rounding, and the test would then say little about the index.

The second gap is a tree that is complete before it enters the scene, which is how content loading uses `adopt` and `addChild`. Such a tree brings tagged descendants along, while `createObject` adds one object that is tagged afterwards. In the latter case the later `setTag` can refresh the index by itself and hide a missing refresh on joining. The new test therefore sets every tag of the joining trees outside the scene. With only `pond` inside, the first read gives `{&pond}`, although `shoal` and `fry` already carry the tag. After `adopt` the answer must be `{&pond, &shoal, fry}`.

The same test then hangs another tree under `pond`. Scene order is depth first, so the new child belongs directly after its parent and before `shoal`, which gives `{&pond, &joined, &shoal, fry}`. This pins down the order as well as the membership: an index that merely appended newcomers would put `joined` last and fail. I take the references from the owning pointers before moving them, so the expected lists do not rest on what `adopt` and `addChild` return.

The third gap concerns the look-up by component. The checks around `plain.add<Recorder>()` ask for `Recorder` and no other class, so an index that ignored the requested class would still satisfy them. A second component class is needed to tell the two apart, and a small `Marker` built on `ComponentOf` is enough. Before it is added, the look-up for `Marker` must be empty. After `plain.add<Marker>()` it must give `{&plain}`, while the look-up for `Recorder` still gives `{&first}`. Adding the `Recorder` to `plain` afterwards leads into the existing expectation of `{&first, &plain}` unchanged.

With both classes in place, I also ask for `Behaviour`. `Recorder` derives from it and `Marker` does not, so the answer has to be `{&first}`. This pins down that a look-up by base class finds derived components without collecting every object that has some component. I considered a second `BehaviourOf` class instead of `Marker`, but it would need an operation table and could not show this difference.

The roots test currently ends once `plain` is destroyed and `{&first}` is expected. I continue from there with a copy of a template that carries a `Recorder`. The copy lands at the top level after `first`, so the list is `{&first, &copy}`. Marking it for destruction at the end of the frame must leave that list as it is, and only after `engine.frame(frameSeconds)` does it shrink to `{&first}`. Emptying the scene then has to give an empty list, while `first` is still there to be removed, so that last check has something to prove.

I prefer extending the existing two tests where their state already fits, and writing a separate test only for the joining trees, whose setup is different. A helper that builds a tagged object outside any scene keeps that setup short. All the existing expectations stay as they are, and the new ones rest on what the scene documents about order, activity and the time of destruction, not on how often the index is rebuilt.

@@ -6,6 +6,19 @@
 namespace {
 
 using Found = std::vector<GameObject*>;
+
+// A second component class, not a behaviour, to tell the look-ups of two classes apart.
+class Marker : public ComponentOf<Marker> {
+public:
+    static constexpr const char* kind = "Marker";
+};
+
+// An object tagged "fish" that is in no scene yet, as content loading makes them.
+std::unique_ptr<GameObject> fishOutsideScene(const char* name) {
+    auto fish = std::make_unique<GameObject>(name);
+    fish->setTag("fish");
+    return fish;
+}
 
 // Every step first reads the tag so the index is warm, then changes the scene and reads again:
 // a cached answer that missed the change shows up as the old list.
@@ -52,9 +65,37 @@
     engine.frame(frameSeconds);
     EXPECT_EQ(scene.findAllByTag("fish"), (Found{&a}));
 
+    GameObject& late = scene.createObject("late");
+    late.setTag("fish");
+    scene.destroyAfter(late, 1.5 * frameSeconds);  // due between the ends of the next two frames
+    engine.frame(frameSeconds);
+    EXPECT_EQ(scene.findAllByTag("fish"), (Found{&a, &late}));
+    engine.frame(frameSeconds);
+    EXPECT_EQ(scene.findAllByTag("fish"), (Found{&a}));
+
     scene.clear();
     EXPECT_EQ(scene.countByTag("fish"), 0u);
     EXPECT_EQ(scene.countByTag("piranha"), 0u);
+}
+
+// The tags are set before the trees join, so only the joining itself can refresh the index.
+TEST(TagIndex, TreesBuiltOutsideTheSceneAreFoundOnceTheyJoin) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& pond = scene.createObject("pond");
+    pond.setTag("fish");
+    auto tree = fishOutsideScene("shoal");
+    tree->addChild(fishOutsideScene("fry"));
+    GameObject& shoal = *tree;
+    GameObject* fry = shoal.child("fry");
+    EXPECT_EQ(scene.findAllByTag("fish"), (Found{&pond}));
+    scene.adopt(std::move(tree));
+    EXPECT_EQ(scene.findAllByTag("fish"), (Found{&pond, &shoal, fry}));
+
+    auto loaded = fishOutsideScene("loaded");
+    GameObject& joined = *loaded;
+    pond.addChild(std::move(loaded));  // depth first: right after its parent
+    EXPECT_EQ(scene.findAllByTag("fish"), (Found{&pond, &joined, &shoal, fry}));
 }
 
 TEST(TagIndex, RootsWithAComponentFollowAddsActivationAndDestruction) {
@@ -65,6 +106,11 @@
     GameObject& plain = scene.createObject("plain");
     scene.createObject("nested", &plain).add<Recorder>();  // not top level: never found
     EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{&first}));
+    EXPECT_EQ(scene.rootsWith<Marker>(), (Found{}));
+    plain.add<Marker>();  // another class: only its own look-up changes
+    EXPECT_EQ(scene.rootsWith<Marker>(), (Found{&plain}));
+    EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{&first}));
+    EXPECT_EQ(scene.rootsWith<Behaviour>(), (Found{&first}));  // a base class finds the Recorder
     plain.add<Recorder>();
     EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{&first, &plain}));
     first.setActive(false);
@@ -76,6 +122,17 @@
     EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{&plain, &first}));
     scene.destroyNow(plain);
     EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{&first}));
+
+    GameObject templ("second");
+    templ.add<Recorder>();
+    GameObject& copy = scene.spawn(templ, {}, Quat{1, 0, 0, 0});
+    EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{&first, &copy}));
+    scene.destroyAtEndOfFrame(copy);
+    EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{&first, &copy}));
+    engine.frame(frameSeconds);
+    EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{&first}));
+    scene.clear();
+    EXPECT_EQ(scene.rootsWith<Recorder>(), (Found{}));
 }
 
 }  // namespace
